Translucent ribbons blend with themselves. When a group is drawn with an opacity below 1, or a ribbon color has an alpha between 0 and 1, samples where triangles of the same ribbon overlap are blended once per triangle, so corners and crossings look denser than the rest. The parts of a route behind other surfaces already avoid this. Translucent ribbons, plain or route, should show one even opacity in front of other surfaces too. This must stay correct when a frame has more such ribbons than there are stencil values. What `drawDepth` writes must not change.

The visible draw at the end of the loop in `drawAll` calls `drawTriangles` with blending enabled and no protection against overlap. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so every fragment that passes the depth test is composited over what is already there. The depth test between passes is `GL_LEQUAL`, which lets a second triangle at the same depth through. For an opaque ribbon that is harmless, but a translucent one is composited over itself.

Overlap within one ribbon is normal. The comment on `drawHidden` already speaks of overlapping parts of a ribbon, and the casing comment in `drawAll` mentions sharp corners where one edge crosses another. Lines of one mesh can also cross each other. The hidden pass handles this with the stencil buffer: it draws only samples that do not yet have the current mark, and it marks what it draws. The visible pass never got the same treatment, so a fading route is even behind a wall and blotchy in front of it.

Take a plain white ribbon with alpha 0.5 on black at group opacity 1. A sample covered by one triangle ends at 0.5. Where two triangles overlap, the second leaves half of the existing 0.5 and adds 0.5, which gives 0.75. With one blend per sample, both places end at 0.5. With an opaque color and a group opacity of 0.4, the overlap is 0.64 today and becomes 0.4, the value the caller asked for.

The condition that matters is not the one that `needsBlending` answers. That function is also true for every route, because the route shader gives its edges partial coverage. I want the narrower question: is the opacity below 1, or is some color's alpha strictly between 0 and 1? I therefore separate that as `isTranslucent` and let `needsBlending` return it combined with `look.route`. The result of `needsBlending` is the same for every input, so the choice between `glEnable(GL_BLEND)` and `glDisable(GL_BLEND)` does not move.

I considered solving it with depth alone, by switching the visible pass to `GL_LESS`. That would reject a second triangle at exactly the same depth, but it would also reject the whole ribbon if its depth is already in the buffer. `ScenePass` does call `drawDepth` for groups, probably just before their color, so that approach would likely make faded ribbons disappear. Stencil marks do not depend on what the depth buffer holds.

Another option is to draw each translucent ribbon at full opacity into a separate target and composite it. That would also settle the partial coverage at route edges, but it needs a framebuffer and another shader for an effect the stencil buffer already provides. Reusing the existing mechanism keeps the visible and hidden halves of a route consistent with each other, which is what a viewer notices first.

Since two places now need the same stencil setup, I move it into a small scope object, `OncePerSample`. Its constructor takes the next mark and enables the test, and its destructor disables the test. In `drawHidden` it lives for the whole function, so the test ends after the depth function is back at `GL_LEQUAL`, as it does now. In the loop it sits in a `std::optional`, because only some ribbons need it, and it ends with the iteration, so the next ribbon starts with the stencil test off.

The supply of marks needs attention. The present formula `marks_ % mostMarks + 1` turns 255 into 1 again without touching the stencil buffer. The comment there only promises that a mark differs from the previous one. But the 256th mark equals the first, so a sample that still carries the first mark is rejected, and that ribbon gets a hole where the old one lay. With only hidden routes taking marks this is remote. Once every translucent outline takes one, and a translucent route takes two, it becomes realistic.

So when `marks` has reached 255, I clear the stencil buffer and start again from 1. I use `glClearBufferiv` with an explicit 0 instead of `glClear`, because it does not depend on or alter the context's clear value. For an input of 254 the next mark is 255 both before and after the change. For 255 the next mark is 1 in both cases, but afterwards no sample carries an old 1. Nothing else should keep values in that buffer while ribbons are drawn. That is probably so, given that the marks already overwrite them freely, but it is worth checking.

`drawDepth` must stay out of this. It passes `withHiddenParts` as false, and it needs the nearest triangle at each sample, whereas marking keeps the first one drawn. Its opacity is 1, but a ribbon with a translucent color would still count as translucent, so the condition has to test `withHiddenParts` explicitly. Without that, a far stretch drawn first would block a nearer one and the depth buffer would be wrong.

A route at full opacity is drawn as casing and then line. The casing is set from `rgbOf`, which drops alpha, so I leave that draw unmarked: overlaps of an opaque casing do not build up visibly. Only the following line draw is marked, and only if one of the colors is translucent. Because the mark is taken after the casing, the line still blends over it. A route below full opacity is one draw with `allLayers`, and that draw is marked as a whole.

Marking has a cost I accept. The first triangle that reaches a sample decides its color, so where two stretches of one ribbon have different translucent colors, the overlap shows one of them and not a mix. If such stretches lie at different heights and no depth was laid down beforehand, the farther one can win. In a route, a sample at a partially covered edge is also kept as first drawn, so a faint seam can remain in a sharp corner. The hidden pass already makes exactly these compromises, and both are less conspicuous than a doubled opacity.

Separate ribbons must still add up. Each one takes its own mark, so two translucent ribbons that cross are composited over each other as today. The same holds between the hidden and the visible pass of one route: they use consecutive marks, and the visible pass is never blocked by what the hidden pass wrote.

A test should render one plain ribbon with two crossing lines and a color alpha of 0.5, and compare the crossing with a sample on a single line: the two must be equal. A second case should do the same with an opaque color and a group opacity below 1, and a third should check that two separate ribbons still add where they cross. For the marks, more than 255 translucent ribbons over the same samples should all contribute, with a small alpha so that the last one is measurable. Finally, the depth that `drawDepth` writes for a translucent ribbon with stretches at two heights should be that of the nearer one.

@@ -2,14 +2,17 @@
  * Draws the ribbons of one group for a frame, plain lines first and then routes, turning blending
  * on or off for each ribbon. When color is drawn, a route first gets a pass for the parts behind
  * other surfaces, faded by its hidden alpha. An opaque route is then drawn as casing and then
- * line; otherwise it is drawn in one pass. Each draw culls mesh parts against a frustum widened by
- * the ribbon's width, sets the uniforms and binds the mesh. drawDepth takes the same path at full
- * opacity without the hidden pass.
+ * line; otherwise it is drawn in one pass. Translucent ribbons and hidden parts mark the samples
+ * that they draw in the stencil buffer, so that a ribbon does not blend with itself where its
+ * triangles overlap. Each draw culls mesh parts against a frustum widened by the ribbon's width,
+ * sets the uniforms and binds the mesh. drawDepth takes the same path at full opacity without the
+ * hidden pass and without marks.
  */
 #include "Platform/Render/RibbonPass.hpp"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "Platform/Render/DepthLayer.hpp"
 #include "Platform/Render/Mesh.hpp"
@@ -23,6 +26,9 @@
 constexpr float lineLayer = 1;
 constexpr float allLayers = 0;
 
+// The greatest value of a stencil buffer with 8 bits; also the mask for all of its bits.
+constexpr int mostMarks = 255;
+
 // Widest color plus a casing on both sides for routes: widths 3 and 5 with casing 1 give 7. With
 // no colors and no route the result is 0.
 float widestOf(const scene::RibbonLook& look) {
@@ -31,19 +37,47 @@
   return look.route ? widest + 2 * look.route->casingWidth : widest;
 }
 
-// Blending each sample costs software drivers much of their time for outlines.
-bool needsBlending(const scene::RibbonLook& look, float opacity) {
-  // Colors whose alpha is exactly 0 or 1 need no blending by themselves; a route always blends,
-  // because its shader gives its edges partial coverage.
-  return opacity < 1 || look.route ||
+// Whether what lies behind a ribbon shows through it, not only at its edges. Colors whose alpha is
+// exactly 0 or 1 are not translucent by themselves.
+bool isTranslucent(const scene::RibbonLook& look, float opacity) {
+  return opacity < 1 ||
          std::any_of(look.colors.begin(), look.colors.end(), [](const scene::RibbonColor& each) {
            return each.color.alpha > 0 && each.color.alpha < 1;
          });
 }
 
+// Blending each sample costs software drivers much of their time for outlines.
+bool needsBlending(const scene::RibbonLook& look, float opacity) {
+  // A route always blends, because its shader gives its edges partial coverage.
+  return look.route || isTranslucent(look, opacity);
+}
+
 graphics::Vector3 rgbOf(const graphics::Color& color) {
   return {color.red, color.green, color.blue};
 }
+
+// While an object of this class exists, each sample is drawn at most once, by the first triangle
+// that passes the depth test there. Triangles of a ribbon that overlap are thus blended once.
+class OncePerSample {
+ public:
+  // `marks` is the mark used last, or 0 at first. Each object takes the next one, from 1 to 255,
+  // so that it does not exclude samples of earlier ribbons.
+  explicit OncePerSample(int& marks) {
+    if (marks == mostMarks) {
+      // All values are used up. Samples that still have an old mark must not be taken for new ones.
+      constexpr GLint unmarked = 0;
+      glClearBufferiv(GL_STENCIL, 0, &unmarked);
+      marks = 0;
+    }
+    ++marks;
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NOTEQUAL, marks, mostMarks);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  }
+  ~OncePerSample() { glDisable(GL_STENCIL_TEST); }
+  OncePerSample(const OncePerSample&) = delete;
+  OncePerSample& operator=(const OncePerSample&) = delete;
+};
 
 }  // namespace
 
@@ -63,14 +97,19 @@
   // Routes of a group are drawn after all of its plain lines, so they lie over them.
   for (const bool isRoute : {false, true})
     for (const SceneRibbons& each : ribbons_) {
-      if (each.seen->group != group || each.seen->look.route.has_value() != isRoute) continue;
-      needsBlending(each.seen->look, opacity) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+      const scene::RibbonLook& look = each.seen->look;
+      if (each.seen->group != group || look.route.has_value() != isRoute) continue;
+      needsBlending(look, opacity) ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
       // The hidden pass runs only when color is drawn, not for drawDepth, so the depth buffer gets
       // only the visible ribbon.
       if (isRoute && withHiddenParts) drawHidden(each, opacity);
       // So that the casing of a sharp corner does not cross the line. Translucent layers would add.
       const bool hasLayers = isRoute && withHiddenParts && opacity >= 1;
       if (hasLayers) drawTriangles(each, opacity, casingLayer);
+      // A translucent ribbon would look denser where its triangles overlap. The casing drawn above
+      // is opaque and needs no marks. drawDepth needs the nearest triangle, not the first.
+      std::optional<OncePerSample> once;
+      if (withHiddenParts && isTranslucent(look, opacity)) once.emplace(marks_);
       drawTriangles(each, opacity, hasLayers ? lineLayer : allLayers);
     }
   glDisable(GL_BLEND);
@@ -78,14 +117,7 @@
 
 // Marks each sample that it draws, so that overlapping parts of a ribbon are blended once.
 void RibbonPass::drawHidden(const SceneRibbons& ribbons, float opacity) {
-  constexpr int mostMarks = 255;
-  // Cycles through 1 to 255 and never 0, so each route's mark differs from the last one's: 255 %
-  // 255 + 1 gives 1 again. A sample that already has the current mark fails the test, so
-  // overlapping triangles of a route are drawn once.
-  marks_ = marks_ % mostMarks + 1;
-  glEnable(GL_STENCIL_TEST);
-  glStencilFunc(GL_NOTEQUAL, marks_, mostMarks);
-  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  const OncePerSample once(marks_);
   // Only fragments behind the depth already drawn pass, and depth is not written, so the visible
   // pass that follows is not hidden by them.
   glDepthFunc(GL_GREATER);
@@ -97,7 +129,6 @@
   glDepthMask(GL_TRUE);
   // Restores the LEQUAL test that ScenePass uses for its other draws.
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_STENCIL_TEST);
 }
 
 void RibbonPass::drawTriangles(const SceneRibbons& ribbons, float opacity, float layer) {
